The fake back end's tests cannot tell how a connection ended. A read that waits for the server to close returns the same bytes when the server never closes and the five seconds simply run out. A reset passes for an orderly close, and the silent-mode check accepts a reset as "left open". The tests should tell an orderly close, a reset and a time-out apart. They should also cover answers without a length, truncated answers, steered and scripted resets, and stopping with a connection open. Otherwise tests that rely on these endings rest on unchecked behaviour.

The weakness sits in `readUntil`. It returns a plain string, so whatever stopped the loop is lost. The loop stops when the needle has arrived, when `recv` returns 0, or when the deadline of 5 s passes. The caller sees the same type of result in all three cases and cannot ask which one it was.

This matters most where the code reads with the needle `"<closed>"`. That text is never expected to arrive; it only keeps the loop running until the peer closes. For `GET /y` with `X-Fake-Close: 1`, suppose the back end sends `Connection: close` but keeps the socket open. The loop runs for 5 s and returns the response, and the only check on `r3` looks for the header, so it succeeds. The test is slow in that case, but it passes, although the close it names has not happened.

Resets are hidden in a similar way. When the peer resets the connection, `recv` returns -1 with `errno` set to `ECONNRESET`. The present loop has no branch for a negative result and simply goes round again. On Linux the error is reported once and the next `recv` returns 0, so the loop then leaves as if the peer had closed properly. For a request that is reset without an answer, the caller gets an empty string, exactly as it would after a close without an answer.

The silent-mode test has its own version of the gap. It expects `recv` to return -1 and reasons that an orderly close would give 0, so -1 must mean that the connection is still open. That leaves out the reset, which also gives -1. A silent back end that reset its client would satisfy this check.

So the read has to report its ending along with the bytes. I introduce `End` with the values `Found`, `Closed`, `Reset` and `TimedOut`, and a small `Received` struct that holds the bytes and the ending. The loop moves into `receive`, which starts from `TimedOut` and runs while that value still stands and the deadline has not passed. If nothing else happens, the initial value is already the right answer. `ECONNRESET` needs `<cerrno>`, so that include comes with it.

I considered an output parameter on `readUntil`, but then a test could still ignore the ending without anyone noticing, and the made-up needle would remain. I also considered changing the return type of `readUntil` for every caller. The reads that wait for a particular piece of an answer only need the text, and there the checks look at nothing but the returned string. Therefore `readUntil` keeps its signature and returns `receive(fd, needle).bytes`.

For reads that go on to the end of the connection, I let an empty needle mean that nothing is searched for. This needs an explicit test, because `find("")` succeeds at position 0 and would end the read as `Found` on the first pass. With `!needle.empty()` in front of the search, the read ends only with a close, a reset or the time limit. That replaces `"<closed>"`, which works only as long as no response happens to contain that text.

The time limit becomes a parameter with a default of 5 s, so the silent test can ask for 300 ms and drop its own socket option code. The socket time-out inside `receive` stays at 200 ms, so a quiet peer is polled in steps of that size. With a limit of 300 ms the loop therefore ends after about 400 ms, since the second `recv` starts before the deadline and runs its full time-out. That is harmless, because the test needs at least 300 ms of silence and not an exact duration.

With the new code, the earlier example of a missing close gives a `Received` whose bytes still contain `Connection: close` but whose `end` is `TimedOut`, so the comparison with `End::Closed` fails. A steered reset gives empty bytes and `Reset`, because the first -1 is examined before another `recv` can turn it into a 0. The scripted test gets the same treatment: its bytes are still compared exactly up to the close, and the close itself is now checked.

Being able to tell the endings apart makes it worthwhile to cover the steering options that consist mainly of an ending. The back end documents `nolength`, `truncate` and `reset`. For `/n?body=30&nolength=1` I expect no `Content-Length` header, all 30 pattern bytes and an orderly close. For `/t?body=30&truncate=12` I expect a declared length of 30, exactly 12 body bytes and again an orderly close. For `/r?reset=1` I expect no bytes at all and a reset.

Each of these requests ends its connection, so each needs a fresh one. `fetchToEnd` connects, sends a GET, reads to the end and closes the client socket. `bodyOf` returns whatever follows the first blank line, or an empty string if there is none, so a malformed answer leads to a failed comparison and not to an exception from `substr`. After the three fetches I also wait for three recorded requests, since a reset request should be recorded like any other. I do not check their order, because recording runs independently of the client's reads.

In scripted mode a step can also reset the connection after its bytes. The new case sends a status line followed by `Content-Le`, a header name cut off in the middle, and then resets. It expects exactly those bytes and then `Reset`. It relies on the client being able to read data that arrived before the reset. Linux allows this, because `recv` hands out queued data before it reports the error. Another platform might discard the data, but the use of `MSG_NOSIGNAL` suggests that these tests are probably meant for Linux anyway.

The last ending is the one that `stop()` causes. The silent test already holds a connection that the back end is deliberately keeping open, so I extend it: after the wait for a second request has run out, it stops the back end and reads once more. Here I only demand that the ending is not `TimedOut`. The documented promise is that `stop()` closes every connection, and I do not want to fix whether the client sees a close or a reset. For this, the client's own `close(fd)` has to move to the end of the test. The wait for the second request still has to return false, because no second request is sent.

What the tests should pin down is the pairing of bytes and ending, since either half alone can look right when the other is wrong. An answer of 12 bytes followed by silence is not the documented truncation, and an orderly close where a reset was asked for is not the documented reset. One limit remains: errors from `recv` other than `ECONNRESET` are still retried until the deadline and then reported as `TimedOut`. That is acceptable here, because each read to the end of a connection expects a specific ending or, after `stop()`, rejects the time-out.

@@ -1,7 +1,8 @@
 // The fake back end itself: steering, recording, keep-alive counting,
-// scripted bytes and restarting on the same port.
+// scripted bytes, how connections end and restarting on the same port.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Talks to a FakeBackend over plain client sockets: each test sends hand-written HTTP, reads until
-// an expected piece arrives, then checks what the back end recorded. Headers, mode and script are
+// an expected piece arrives or the connection ends, then checks what came back, how the connection
+// ended or what the back end recorded. Headers, mode and script are
 // set before start() or restart(). Recorded requests are read after waitForRequests() has seen the
 // expected number, because the back end records independently of the client's reads.
 void sendAll(int fd, const std::string& s)
@@ -26,22 +28,58 @@
     ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
-// Reads until `needle` has arrived, the peer closed or 5 s passed.
-std::string readUntil(int fd, const std::string& needle)
-{
-    std::string got;
+// What stopped a read. Closed is an orderly close by the peer.
+enum class End { Found, Closed, Reset, TimedOut };
+
+struct Received {
+    std::string bytes;
+    End end = End::TimedOut;
+};
+
+// Reads until `needle` has arrived, the peer closed or reset the connection, or `limit` passed.
+// An empty `needle` is not looked for: the read then goes on to the end of the connection.
+Received receive(int fd, const std::string& needle, std::chrono::milliseconds limit = 5s)
+{
+    Received got;
     char buf[65536];
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The 200 ms timeout makes recv return -1 on a quiet peer, so the loop gets to test its
     // deadline; a blocking recv could hang past it.
     timeval tv {0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (got.end == End::TimedOut && std::chrono::steady_clock::now() < deadline) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == 0) break;
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        if (n == 0) got.end = End::Closed;
+        // Checked at once: the next recv after a reset returns 0, just like an orderly close.
+        if (n < 0 && errno == ECONNRESET) got.end = End::Reset;
+        if (n > 0) got.bytes.append(buf, static_cast<size_t>(n));
+        if (!needle.empty() && got.bytes.find(needle) != std::string::npos) got.end = End::Found;
     }
     return got;
+}
+
+// For reads that wait for a piece of the answer and need only the text.
+std::string readUntil(int fd, const std::string& needle)
+{
+    return receive(fd, needle).bytes;
+}
+
+// Sends a GET on a connection of its own and reads until that connection ends.
+Received fetchToEnd(const FakeBackend& b, const std::string& target)
+{
+    int fd = b.connectClient();
+    EXPECT_GE(fd, 0);
+    sendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    Received got = receive(fd, "");
+    close(fd);
+    return got;
+}
+
+// Everything after the head, or "" if the head is incomplete.
+std::string bodyOf(const std::string& response)
+{
+    size_t headEnd = response.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : response.substr(headEnd + 4);
 }
 
 TEST(FakeBackend, AutonomousAnswersAreSteeredAndConnectionsReused)
@@ -67,8 +105,9 @@
               std::string::npos);
 
     sendAll(fd, "GET /y HTTP/1.1\r\nX-Fake-Close: 1\r\n\r\n");
-    std::string r3 = readUntil(fd, "<closed>");  // until the server closes
-    EXPECT_NE(r3.find("Connection: close\r\n"), std::string::npos);
+    Received r3 = receive(fd, "");  // until the server closes
+    EXPECT_NE(r3.bytes.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_EQ(r3.end, End::Closed);
     close(fd);
 
     ASSERT_TRUE(b.waitForRequests(3, 2s));
@@ -84,6 +123,28 @@
     EXPECT_EQ(reqs[2].connection, 1u);
 }
 
+TEST(FakeBackend, SteeredAnswersEndTheConnectionAsAsked)
+{
+    FakeBackend b;
+    ASSERT_TRUE(b.start());
+    // Without a declared length the close alone marks the end of the body.
+    Received unsized = fetchToEnd(b, "/n?body=30&nolength=1");
+    EXPECT_EQ(unsized.bytes.find("Content-Length:"), std::string::npos);
+    EXPECT_EQ(bodyOf(unsized.bytes), FakeBackend::patternBody(30));
+    EXPECT_EQ(unsized.end, End::Closed);
+
+    Received truncated = fetchToEnd(b, "/t?body=30&truncate=12");
+    EXPECT_NE(truncated.bytes.find("Content-Length: 30\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(truncated.bytes), FakeBackend::patternBody(12));
+    EXPECT_EQ(truncated.end, End::Closed);
+
+    Received reset = fetchToEnd(b, "/r?reset=1");
+    EXPECT_EQ(reset.bytes, "");
+    EXPECT_EQ(reset.end, End::Reset);
+    // The request that was reset is recorded as well.
+    EXPECT_TRUE(b.waitForRequests(3, 2s));
+}
+
 TEST(FakeBackend, ContinueHandlingAndChunkedRequestBodies)
 {
     FakeBackend b;
@@ -111,15 +172,30 @@
     ASSERT_TRUE(b.start());
     int fd = b.connectClient();
     sendAll(fd, "PUT /raw HTTP/1.1\r\nContent-Length: 2\r\nX-Y: z\r\n\r\nhi");
-    // The needle is not in the script, so all bytes up to the close are compared and an added
-    // header would show.
-    EXPECT_EQ(readUntil(fd, "<closed>"), "HTTP/1.1 200\r\n\r\n");
+    // Read without a needle, so all bytes up to the close are compared and an added header would
+    // show.
+    Received answer = receive(fd, "");
+    EXPECT_EQ(answer.bytes, "HTTP/1.1 200\r\n\r\n");
+    EXPECT_EQ(answer.end, End::Closed);
     close(fd);
     ASSERT_TRUE(b.waitForRequests(1, 2s));
     corvidtest::RecordedRequest r = b.request(0);
     EXPECT_EQ(r.raw, "PUT /raw HTTP/1.1\r\nContent-Length: 2\r\nX-Y: z\r\n\r\nhi");
     EXPECT_EQ(r.header("X-Y"), "z");
     ASSERT_TRUE(b.waitForClosedConnections(1, 2s));
+}
+
+TEST(FakeBackend, ScriptedResetComesAfterTheBytes)
+{
+    FakeBackend b;
+    b.setMode(FakeBackend::Mode::Scripted);
+    FakeBackend::Step cut = FakeBackend::reply("HTTP/1.1 200 OK\r\nContent-Le");
+    cut.reset = true;
+    b.script({cut});
+    ASSERT_TRUE(b.start());
+    Received got = fetchToEnd(b, "/cut");
+    EXPECT_EQ(got.bytes, "HTTP/1.1 200 OK\r\nContent-Le");
+    EXPECT_EQ(got.end, End::Reset);
 }
 
 TEST(FakeBackend, RestartsOnTheSamePortAndSilentModeNeverAnswers)
@@ -136,14 +212,17 @@
     ASSERT_GE(fd, 0);
     sendAll(fd, "GET / HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(b.waitForRequests(1, 2s));
-    char c;
-    timeval tv {0, 300000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // An orderly close would give 0, so -1 also shows that the connection was left open.
-    EXPECT_EQ(recv(fd, &c, 1, 0), -1);  // nothing within 300 ms
-    close(fd);
+    // A close or a reset would end the read early, so TimedOut shows that the connection was left
+    // open.
+    Received silence = receive(fd, "", 300ms);
+    EXPECT_EQ(silence.bytes, "");
+    EXPECT_EQ(silence.end, End::TimedOut);
     // No second request was sent, so the wait has to run out and report false.
     EXPECT_FALSE(b.waitForRequests(2, 50ms));
+    // stop() ends the open connection; whether by a close or a reset does not matter here.
+    b.stop();
+    EXPECT_NE(receive(fd, "").end, End::TimedOut);
+    close(fd);
 }
 
 }  // namespace
